The tests for running clause labels barely cover headings that are marked by an outline level instead of a heading style. The one such paragraph has deleted words and no list label, and only its heading text is checked, so a stale clause number would go unnoticed.

Please cover numbered, unnumbered and wordless headings of this kind, the numbering of sub-paragraphs beneath them, and the outline levels 0 to 8. The same paragraph without an outline level should be shown not to become a heading. Contracts often use custom styles, and a wrong clause name there misleads the reader.

track_clause treats a paragraph as a heading for either of two reasons: it has a heading style, or it has an outline level. The steps in these tests get their headings from the style, through the third argument of labelled, as in "Heading1". The outline route appears once, in the paragraph named deleted, which sets format.outline_level to 1. That paragraph has no list label, and the only expectation after it is that track.heading equals "Liability".

That expectation is weaker than it looks. The step before it ends in "7 (Term)", so the running number is "7" when the deleted heading arrives. An unnumbered heading should clear that number. If it stayed, clause_label would give "7 (Liability)", yet the check on track.heading would still pass. Checking the complete label after the same paragraph closes this gap, because the expected text is then plain "Liability".

The contract in the header makes no difference between the two kinds of heading. A heading with text becomes the running heading with its number in front, and its number, or none, becomes the running number. I therefore want the outline route to go through the same situations as the style route. I add a small builder, outlined, which calls labelled without a style and then sets the outline level. Setting the field by hand, as the deleted paragraph does, would not fit into the step tables, where each paragraph is a single expression. A further optional parameter on labelled would work too, but each outline heading would then have to pass an empty style first, which hides what the step is about.

In the first table the new steps continue from "7 (Term)". A paragraph "Delivery" with the label "8." and an outline level must read "8 Delivery". If the outline level were ignored, the heading would stay "Term" and the label would be "8 (Term)", so this step does tell the two behaviours apart. Next, an ordinary paragraph labelled "8.1." reads "8.1 (8 Delivery)", an unlabelled "Insurance" clears the number, and a wordless heading labelled "9." reads "9 (Insurance)". The deleted heading now follows a running number of "9", which its label must no longer show.

Sub-paragraphs need their own steps, because their labels depend on the numbers remembered at each list level. Under the outline heading "3 Fees", the labels "3.1", "(a)" and "(i)" at list levels 1, 2 and 3 must build up to "3.1(a)(i) (3 Fees)". The unnumbered outline heading "Annex" must then start afresh, so that a following "(b)" at level 2 reads "(b) (Annex)". If the remembered "3.1" survived, it would read "3.1(b) (Annex)" instead. This mirrors what the table already expects after the styled heading "Schedule".

The range of levels is the remaining edge case. ParagraphFormat documents outline_level as 0 to 8, and 0 is a real level, distinct from an absent value. A check that tested the value for truth instead of presence would lose the topmost headings without any sign. A separate test therefore starts with an empty ClauseTrack for each level from 0 to 8, and expects the number "4" and the heading "4 Liability". It reads the two fields directly, since the combined label could not tell a heading "4 Liability" apart from every other way of producing that text. The level goes into the failure message, so a failing level can be identified.

The same test needs a counterexample, or it would also pass if each labelled paragraph counted as a heading. The paragraph "Liability" with the label "4.", but with neither an outline level nor a style, must set the number to "4" and leave the heading empty. I use has_value for the empty case because it says plainly what is meant.

The existing expectations stay as they are, and the new ones follow from the documented rules and from the styled steps beside them. I cannot derive from the header how a number typed into a heading's own text combines with that heading, so I leave such input out of these cases. The builder defaults to level 0, which also puts the topmost level into both step tables.

@@ -41,6 +41,13 @@
     return p;
 }
 
+// A heading by its outline level alone, without a heading style.
+DisplayParagraph outlined(std::string text, std::optional<std::string> label, std::uint8_t outline_level = 0) {
+    DisplayParagraph p = labelled(std::move(text), std::move(label));
+    p.format.outline_level = outline_level;
+    return p;
+}
+
 TEST(TrackClause, NumbersAndHeadingsRunOnFromParagraphToParagraph) {
     ClauseTrack track;
     struct Step {
@@ -54,6 +61,11 @@
         {labelled("5.1. ", "5.1."), "5.1 (5 Payment)"},
         {labelled("Term", std::nullopt, "heading2"), "Term"},  // a heading without a label clears the number
         {labelled("", "7.", "Heading1"), "7 (Term)"},          // a heading without words: only its number
+        // An outline level makes a heading as a heading style does.
+        {outlined("Delivery", "8."), "8 Delivery"},
+        {labelled("Goods go by road.", "8.1."), "8.1 (8 Delivery)"},
+        {outlined("Insurance", std::nullopt), "Insurance"},
+        {outlined("", "9."), "9 (Insurance)"},
     };
     for (Step& step : steps) {
         track_clause(step.paragraph, track);
@@ -65,6 +77,7 @@
     deleted.format.outline_level = 1;
     track_clause(deleted, track);
     EXPECT_EQ(track.heading, "Liability");
+    EXPECT_EQ(clause_label(track), "Liability");  // it has no label, so the number before it is cleared
 }
 
 // A clause number typed at the start of a paragraph numbers it as a list
@@ -115,11 +128,33 @@
         {at_level("Definitions", "(a)", 0), "(a) (2 The Services)"},
         {labelled("Schedule", std::nullopt, "Heading1"), "Schedule"},
         {at_level("unnumbered above", "(b)", 2), "(b) (Schedule)"},  // an unnumbered heading starts afresh
+        // The same under headings by outline level.
+        {outlined("Fees", "3."), "3 Fees"},
+        {at_level("Rates.", "3.1", 1), "3.1 (3 Fees)"},
+        {at_level("hourly;", "(a)", 2), "3.1(a) (3 Fees)"},
+        {at_level("at night;", "(i)", 3), "3.1(a)(i) (3 Fees)"},
+        {outlined("Annex", std::nullopt), "Annex"},
+        {at_level("no number above", "(b)", 2), "(b) (Annex)"},
     };
     for (Step& step : steps) {
         track_clause(step.paragraph, track);
         EXPECT_EQ(clause_label(track), step.clause) << step.paragraph.runs.front().text;
     }
+}
+
+TEST(TrackClause, EveryOutlineLevelMakesAHeading) {
+    for (std::uint8_t level = 0; level <= 8; ++level) {
+        ClauseTrack track;
+        track_clause(outlined("Liability", "4.", level), track);
+        EXPECT_EQ(track.number, "4") << "outline level " << int{level};
+        EXPECT_EQ(track.heading, "4 Liability") << "outline level " << int{level};
+    }
+
+    // With neither an outline level nor a heading style it only gives its number.
+    ClauseTrack track;
+    track_clause(labelled("Liability", "4."), track);
+    EXPECT_EQ(track.number, "4");
+    EXPECT_FALSE(track.heading.has_value());
 }
 
 TEST(ClauseLabel, Table) {
